The candidate check tests look at order, the in-use and emptiness rules and discarding, but two parts of an answer go untested. Nothing checks that read-only and system files are left out when the user asks for that, or that they are listed otherwise. Nothing checks what an answer says about a file's first bytes: whether it may hold icons, and whether it is an executable. A mistake there would drop rows or lose icons and version texts unnoticed. Please cover both, including a held file that cannot be read, and walk ends, which must claim neither.

An answer from the checker carries more than a verdict. Besides path and listed, Checked has mayHoldIcons and executable, which the row's readers depend on to decide whether icon and version reading is worthwhile. The settings also have skipAttr, the rule that leaves out read-only and system files. The opening comment of this test file names order, the in-use and emptiness rules and discarding, so neither the attribute rule nor the first look at a file is among the things it claims to pin down.

The cost of that gap is quiet. If executable came back false for a real program, the walk end test would still pass, because it compares paths, walkEnd, listed and zeroWalk. If skipAttr were ignored, files the user asked to leave out would appear in a list meant for deletion. Both are results a user sees, so both deserve direct checks.

For the attribute rule there are two sources to cover. A candidate may bring the attributes the walk saw, or it may bring nullopt, in which case they are looked up. I want a read-only file of each sort: locked.tmp is really set read-only on disk and submitted with nullopt, while seenlocked.tmp is an ordinary file whose candidate says FILE_ATTRIBUTE_READONLY. A checker that honours just one source fails on the other.

For the system attribute I use only the handed-in form, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE. These tests run under Wine, where keeping the system bit on disk probably depends on the underlying file system. The read-only bit maps to ordinary write permission, so it is the safer one to set for real. Combining the system bit with the archive bit also catches a comparison by equality where a mask is needed.

The rule needs both directions. With skipAttr false, all five candidates must be listed; with skipAttr true, only plain.tmp and archive.tmp remain. The archive case matters because a rule that treats any attribute as a reason to skip would otherwise look right. Running the same candidates under both settings shows that the setting, and not something about the files, makes the difference.

For the first bytes I use four files. program.tmp begins with "MZ" and should be both executable and a possible icon holder. icon.tmp begins with an icon header for one picture, so it may hold icons but is not executable. text.tmp holds "content" and is neither. later.tmp has one byte before "MZ", which separates a test of the start from a search through the buffer.

Take program.tmp as the example. Today an answer with executable false for such a file contradicts no expectation in the lines I am touching. With the new case the expected pair is mayHoldIcons true and executable true, so that answer fails and names the file. For later.tmp the expected pair is false and false, although the same signature sits at offset 1.

The file heads are padded to 64 bytes. The declarations say what the first bytes mean but not how many are needed before a head is recognised, and a two-byte program would test a boundary I have no grounds to fix. Padding keeps the cases about the signature. The icon string needs an explicit length, since its first byte is zero and a plain literal conversion would produce an empty string.

I run the first-bytes cases with inUse off and on. A file that passes the in-use test is left open for reading and writing without sharing, so a second open of it during the look would fail. Its bytes would then count as unreadable and text.tmp would wrongly report mayHoldIcons true. Running both settings pins down that the in-use test does not disturb the look.

Unreadable files have their own rule: mayHoldIcons is true for them, because nothing rules an icon out. The first test already ends by listing the held file with the in-use test off, and checks listed alone. That is the natural place to expect mayHoldIcons as well. I leave executable unasserted there, since the stated rule for unreadable files speaks of icons only.

The walk end test says that an end is never taken for a file, even when its path names one. The second end does carry the path of the first file, but that file holds just "x", so executable would be false even if the file were read. I make the "a" files programs and the "b" files "content". The two ends must then report false for both fields, while answers 0 to 99 report true and answers 101 to 200 report false. That also ties the looks to their places in the order.

Both new tests need the same steps: start, submit, collect everything. A small CheckAll helper holds them, with a fresh checker per call so that one setting cannot leak into the next. I considered calling CheckCandidate directly, which is simpler, but the rows come from the queued answers, and copying fields through the queue is part of what should hold. The existing tests keep their own checkers, because restarting, discarding and the place of walk ends are their subject.

Each candidate gets its own file. Collect may check candidates on the calling thread while the helper works, and two checks of one path could then meet in an exclusive open. Separate files keep the results independent of timing. The read-only file should be no trouble at cleanup, because the fixture clears attributes before it removes the folder. The opening comment has to name the two added subjects, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
-// The candidate checks that run beside the walk: answers in the order given, the in-use and
-// emptiness rules, and a discarded scan's answers dropped.
+// The candidate checks that run beside the walk: answers in the order given, the in-use,
+// emptiness and attribute rules, what a file's first bytes say about icons and versions, and a
+// discarded scan's answers dropped.
 #include "tools/junk/file_checks.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,29 @@
 #include "support/fixtures.h"
 
 using testsupport::TempDir;
+using tools::junk::Candidate;
 using tools::junk::CandidateChecker;
 using tools::junk::Checked;
 using tools::junk::CheckSettings;
+
+namespace {
+
+// The heads of a program and of an icon file with one picture, padded to 64 bytes.
+std::string ProgramBytes() { return "MZ" + std::string(62, '\0'); }
+std::string IconBytes() { return std::string("\0\0\1\0\1\0", 6) + std::string(58, '\0'); }
+
+// One whole scan with a checker of its own: every candidate's answer, in the order given.
+std::vector<Checked> CheckAll(const CheckSettings& settings, const std::vector<Candidate>& candidates) {
+    CandidateChecker checker;
+    checker.Start(settings);
+    for (const Candidate& candidate : candidates)
+        checker.Submit(candidate);
+    std::vector<Checked> answers;
+    checker.Collect(true, [&](Checked& c) { answers.push_back(c); });
+    return answers;
+}
+
+} // namespace
 
 TEST(CandidateChecks, AnswersComeBackInTheOrderGivenWithEachFilesVerdict) {
     TempDir dir;
@@ -66,6 +87,62 @@
     checker.Collect(true, [&](Checked& c) { answers.push_back(c); });
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].listed);
+    // The held file cannot be read, so nothing rules out that it holds icons.
+    EXPECT_TRUE(answers[0].mayHoldIcons);
+}
+
+TEST(CandidateChecks, ReadOnlyAndSystemFilesAreLeftOutWhenAsked) {
+    TempDir dir;
+    std::vector<Candidate> candidates;
+    auto add = [&](const std::string& name, std::optional<uint32_t> seen) {
+        candidates.push_back({dir.write(name, "content"), seen, false});
+    };
+    add("plain.tmp", std::nullopt);
+    add("archive.tmp", FILE_ATTRIBUTE_ARCHIVE);
+    add("locked.tmp", std::nullopt); // read-only on disk, for the check to find out
+    add("seenlocked.tmp", FILE_ATTRIBUTE_READONLY);
+    add("seensystem.tmp", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_TRUE(platform::SetAttributes(candidates[2].path, FILE_ATTRIBUTE_READONLY));
+
+    CheckSettings settings;
+    for (const bool skip : {false, true}) {
+        settings.skipAttr = skip;
+        const std::vector<Checked> answers = CheckAll(settings, candidates);
+        ASSERT_EQ(answers.size(), candidates.size());
+        // With the rule on, only the plain and the archive file are left.
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].listed, !skip || i < 2) << candidates[i].path << " skipAttr " << skip;
+    }
+}
+
+TEST(CandidateChecks, FirstBytesTellWhichFilesMayHoldIconsAndVersions) {
+    struct Case {
+        std::string name, bytes;
+        bool icons, executable;
+    };
+    const std::vector<Case> cases = {
+        {"program.tmp", ProgramBytes(), true, true},
+        {"icon.tmp", IconBytes(), true, false},
+        {"text.tmp", "content", false, false},
+        {"later.tmp", "x" + ProgramBytes(), false, false}, // the signature counts only at the start
+    };
+    TempDir dir;
+    std::vector<Candidate> candidates;
+    for (const Case& c : cases)
+        candidates.push_back({dir.write(c.name, c.bytes), std::nullopt, false});
+
+    CheckSettings settings;
+    // The in-use test leaves the file open without sharing; the look must not suffer from it.
+    for (const bool inUse : {false, true}) {
+        settings.inUse = inUse;
+        const std::vector<Checked> answers = CheckAll(settings, candidates);
+        ASSERT_EQ(answers.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_TRUE(answers[i].listed) << cases[i].name << " inUse " << inUse;
+            EXPECT_EQ(answers[i].mayHoldIcons, cases[i].icons) << cases[i].name << " inUse " << inUse;
+            EXPECT_EQ(answers[i].executable, cases[i].executable) << cases[i].name << " inUse " << inUse;
+        }
+    }
 }
 
 TEST(CandidateChecks, ADiscardedScanHandsNothingOver) {
@@ -93,9 +170,9 @@
     CandidateChecker checker;
     checker.Start({});
     std::vector<std::string> order;
-    auto submitFiles = [&](const std::string& prefix) {
+    auto submitFiles = [&](const std::string& prefix, const std::string& bytes) {
         for (int i = 0; i < 100; ++i) {
-            std::string path = dir.write(prefix + std::to_string(i) + ".tmp", "x");
+            std::string path = dir.write(prefix + std::to_string(i) + ".tmp", bytes);
             checker.Submit({path, std::nullopt, false});
             order.push_back(path);
         }
@@ -110,10 +187,11 @@
         checker.Submit(end);
         order.push_back("end " + folder);
     };
-    submitFiles("a");
+    submitFiles("a", ProgramBytes());
     submitEnd(dir.path(), false);
-    submitFiles("b");
-    // A walk end is never taken for a file, even when its path names one.
+    submitFiles("b", "content");
+    // A walk end is never taken for a file, even when its path names one; this one names a
+    // program, so a look at it would show in the answer.
     submitEnd(order.front(), true);
 
     std::vector<Checked> answers;
@@ -126,9 +204,14 @@
         if (end) {
             EXPECT_EQ("end " + answers[i].path, order[i]);
             EXPECT_FALSE(answers[i].listed);
+            EXPECT_FALSE(answers[i].mayHoldIcons) << order[i];
+            EXPECT_FALSE(answers[i].executable) << order[i];
         } else {
             EXPECT_EQ(answers[i].path, order[i]);
             EXPECT_TRUE(answers[i].listed) << order[i];
+            // The 100 "a" files are programs, the "b" files are not.
+            EXPECT_EQ(answers[i].mayHoldIcons, i < 100) << order[i];
+            EXPECT_EQ(answers[i].executable, i < 100) << order[i];
         }
     }
     // answers[100] is the first walk end, after the 100 "a" files; answers[201] is the last one,
